The tests of the shared task checks leave out several inputs a user can easily get wrong. Nothing covers the year window text, the detection of a task already held in a folder, or a folder that cannot be created. A start sector past the 64-bit byte limit, sector texts such as "1e3", a correction beyond the negative maximum and damaged task headers are also missing. The comment on refused folders describes a different rule from the documented one. Please cover these cases and correct that comment, without changing the program's behaviour, so that a regression in them is noticed.

The functions under test stand between what a user types or picks and a scan that may run for hours. A wrong acceptance here costs more than a wrong message, because the scan then reads the wrong range or replaces an existing task. The present checks cover the common refusals but stop short at several boundaries. I want to pin those boundaries down in the tests only, since the declared contracts already say what should happen at each of them.

I start with the folder check. The present comment says that any path containing "." or ".." components is refused. The header of the task workflow states a different rule: the folder message is for an empty folder or one beginning with ".". The existing inputs "./here" and ".." satisfy both readings, so they cannot tell a reader which one holds. I reword the comment to the documented rule and add ".", "../cases" and ".cases".

Of these three, ".cases" matters most. It has no "." or ".." component, so the rule in the old comment would let it through, while the documented rule refuses it because its first character is a dot. I leave out a path such as "/cases/./a". The header suggests that it is accepted, but whether that is wanted is a separate question, and a test would settle it by accident.

The sector limit is tested at present only through the end text, with "0" as the start. The end "36028797018963968" is refused because that number times 512 is exactly 2 to the power 64, and "36028797018963967" is accepted. A check that guarded only the end would still pass all of this. Therefore I add a start of "36028797018963968" with an end one higher. The pair is correctly ordered, so the limit is the only reason to refuse it.

The accepted side of that limit deserves values as well. Today the accepted end is tested only for being accepted, so a wrapped product in the result would go unnoticed. With start "36028797018963966" and end "36028797018963967" the offset must be 18446744073709550592, which is 1024 below 2 to the power 64, and the length must be 512. Any detour through a signed or narrower type would probably show up in one of these two numbers.

For texts that are not numbers I use "abc", "1.5", "1e3" and "1,000", each in both fields. The end is "4000" when the text is the start. This choice is deliberate: a reader that stops at the first odd character would take "1e3" as sector 1, find 1 below 4000 and accept the range. The refusal then can only come from the text itself. I leave hexadecimal forms out, since the contract speaks only of a sector number and does not name a base.

The task root test creates a nested root once and stops there. Saving the settings dialog a second time without changing the root is an ordinary action, and at that point the folder exists. The header says that an existing folder counts as success when a folder is made. So I apply the same root again and expect success and an unchanged setting. The opposite case is a folder below a plain file, which no file system can create, so `makeFolder` has to return false for it.

The next gap is `heldTaskFile`, which tells whether a new scan into a folder would replace a task. A missed task is overwritten without the question, while a false alarm only annoys. I expect nothing for a missing folder, for an empty one and for one that holds only "notes.txt". Then "source.txt", "history.txt" and "Attr001.map" each lie alone in a fresh folder, so that one name cannot hide a failure to recognise another.

The header describes the result of `heldTaskFile` as the first file of a task, but it does not say whether that is a bare name or a full path. I therefore compare only the last component through `std::filesystem::path`. This holds for either form and still proves that the right file is named. I also avoid folders with several task files, because the order that decides which one comes first is not documented.

For loading, a damaged header is the realistic invalid input. `TaskHeader::decode` documents a list of refusals, and `loadHead` is documented to give nothing when reading the header fails. I build a valid header with `encode`, using deep mode, brand 18 and a length of 4096, and write it to "Attr001.map". This is better than filling bytes by hand, because the layout keeps its single definition and the test changes just one byte at a time.

The unharmed header has to load first. Without that control every refusal could have an unrelated cause, such as an empty range, and the test would prove nothing about the damaged byte. After that I set the mode to 2, the brand to one above `kLastBrand`, each of the three block tags to 2, and the first reserved byte to 1. Each of these is a value that the documented contract refuses. The failure text gives the byte offset, so a broken case is easy to find. The test needs `TaskHeader` and its offsets, so it includes their header directly.

I do not assert the messages for these damaged headers. The header comment says only that reading the header gives its own message when it fails, and it does not give the wording for each cause. Repeating a guessed text would tie the test to something undocumented. The refusal itself is what protects the user, so that is what I check, with a fresh `TaskContext` for each attempt.

The clock correction list contains "3162240001" but no value below the negative maximum. An implementation that compared only the upper side would pass, and "-3162240001" closes that. I also add "1.5" and a negative number too long for 64 bits, and I check that "3162240000" is accepted with exactly `kMaxClockCorrection`. Fields that hold only spaces and tabs must behave like empty ones, because the contract ignores blanks around the text: the zone is then empty and the correction is 0.

Finally, the year window check gets its own test next to the clock test, since both read fields of the same dialog. The text " 2010 - 2027 " must give 2010 and 2027, and "1970-2099" and "2020-2020" are the widest window and a window of one year. Refused are a reversed pair, a year just outside each limit, a missing half, a third year, letters and a wrong separator. Each must give `kYearWindowMessage`. "1969-2020" and "2010-2100" matter most, as they catch a limit that is off by one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 
+#include "format/task_header.h"
 #include "sample/sample_image.h"
 #include "support/scan_harness.h"
 #include "support/test_support.h"
@@ -83,9 +84,11 @@
 }
 
 TEST(TaskWorkflow, TaskDialogRefusesAMissingOrDottedFolder) {
-  // An empty path and any path containing "." or ".." components are refused with the folder
-  // message.
+  // An empty path and any path beginning with a dot are refused with the folder message, a folder
+  // whose own name begins with one included.
   EXPECT_EQ(checkTaskDialog("", "0", "8").error(), kTaskFolderMessage);
+  for (const char* folder : {".", "../cases", ".cases"})
+    EXPECT_EQ(checkTaskDialog(folder, "0", "8").error(), kTaskFolderMessage) << folder;
   EXPECT_EQ(checkTaskDialog("./here", "0", "8").error(), kTaskFolderMessage);
   EXPECT_EQ(checkTaskDialog("..", "0", "8").error(), kTaskFolderMessage);
 }
@@ -103,6 +106,24 @@
   EXPECT_EQ(checkTaskDialog("/t", "0", "36028797018963968").error(), kSectorRangeMessage);
   EXPECT_EQ(checkTaskDialog("/t", "0", "99999999999999999999999").error(), kSectorRangeMessage);
   EXPECT_TRUE(checkTaskDialog("/t", "0", "36028797018963967"));
+  // The start is held to the same limit, even when it lies below the end.
+  EXPECT_EQ(checkTaskDialog("/t", "36028797018963968", "36028797018963969").error(), kSectorRangeMessage);
+}
+
+TEST(TaskWorkflow, TaskDialogRefusesSectorTextsThatAreNoNumber) {
+  // Read only up to the first odd character, most of these would pass as a start below 4000.
+  for (const char* text : {"abc", "1.5", "1e3", "1,000"}) {
+    EXPECT_EQ(checkTaskDialog("/t", text, "4000").error(), kSectorRangeMessage) << text;
+    EXPECT_EQ(checkTaskDialog("/t", "0", text).error(), kSectorRangeMessage) << text;
+  }
+}
+
+TEST(TaskWorkflow, TaskDialogGivesTheHighestRangeWithoutWrapping) {
+  // The highest end sector accepted: the start offset is 2^64 - 1024.
+  const auto range = checkTaskDialog("/t", "36028797018963966", "36028797018963967");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->startOffset, 18446744073709550592u);
+  EXPECT_EQ(range->length, 512u);
 }
 
 TEST(TaskWorkflow, TaskRootMustNotBeEmptyAndIsCreated) {
@@ -117,6 +138,33 @@
   ASSERT_TRUE(applyTaskRoot(settings, root));
   EXPECT_EQ(settings.taskRoot, root);
   EXPECT_TRUE(std::filesystem::is_directory(root));
+  // Applying a root that exists by now succeeds as well.
+  EXPECT_TRUE(applyTaskRoot(settings, root));
+  EXPECT_EQ(settings.taskRoot, root);
+}
+
+TEST(TaskWorkflow, AFolderBelowAFileCannotBeMade) {
+  test::TempDir dir;
+  test::writeFile(dir.file("plain"), {1});
+  EXPECT_FALSE(makeFolder(dir.file("plain/below")));
+  EXPECT_TRUE(makeFolder(dir.str()));
+}
+
+TEST(TaskWorkflow, HeldTaskFileIsFoundAmongTaskFilesOnly) {
+  test::TempDir dir;
+  EXPECT_FALSE(heldTaskFile(dir.file("missing")));
+  EXPECT_FALSE(heldTaskFile(dir.str()));
+  // A file that belongs to no task does not make the folder a task folder.
+  test::writeFile(dir.file("notes.txt"), {1});
+  EXPECT_FALSE(heldTaskFile(dir.str()));
+  // Each file alone is enough.
+  for (const char* name : {"source.txt", "history.txt", "Attr001.map"}) {
+    test::TempDir taskDir;
+    test::writeFile(taskDir.file(name), {1});
+    const auto held = heldTaskFile(taskDir.str());
+    ASSERT_TRUE(held) << name;
+    EXPECT_EQ(std::filesystem::path(*held).filename().string(), name);
+  }
 }
 
 TEST(TaskWorkflow, LoadHeadOfAFolderWithoutTaskIsRefusedWithTheHeaderMessage) {
@@ -136,6 +184,36 @@
   test::writeFile(dir.file("Attr001.map"), header);
   TaskContext task;
   EXPECT_FALSE(loadHead(task, test::noListener(), dir.str(), nullptr));
+}
+
+TEST(TaskWorkflow, LoadHeadRefusesAHeaderWithOneDamagedByte) {
+  test::TempDir dir;
+  TaskHeader header;
+  header.parseMode = kParseDeep;
+  header.brand = 18;
+  header.length = 4096;
+  const auto encoded = header.encode();
+  const std::vector<std::uint8_t> valid(encoded.begin(), encoded.end());
+  const auto loads = [&dir](const std::vector<std::uint8_t>& bytes) {
+    test::writeFile(dir.file("Attr001.map"), bytes);
+    TaskContext task;
+    return loadHead(task, test::noListener(), dir.str(), nullptr).has_value();
+  };
+  // The unharmed header loads, so each refusal below comes from its one byte.
+  ASSERT_TRUE(loads(valid));
+  const std::pair<std::size_t, std::uint8_t> damages[] = {
+      {task_header::kModeAt, kParseDeep + 1},
+      {task_header::kBrandAt, kLastBrand + 1},
+      {task_header::kClockTagAt, 2},
+      {task_header::kCheckpointTagAt, 2},
+      {task_header::kYearsTagAt, 2},
+      {task_header::kReservedAt, 1},
+  };
+  for (const auto& [at, value] : damages) {
+    auto bytes = valid;
+    bytes[at] = value;
+    EXPECT_FALSE(loads(bytes)) << "byte " << at;
+  }
 }
 
 TEST(TaskWorkflow, LoadHeadTakesRangeFromTheHeaderAndDeviceFromTheSelection) {
@@ -189,8 +267,31 @@
   // Unknown names, file paths, "localtime" and a bare region are all refused as zones.
   for (const char* zone : {"Nowhere/City", "/etc/localtime", "localtime", "Asia"})
     EXPECT_EQ(checkRecorderClock(zone, "0").error(), kRecorderZoneMessage) << zone;
-  for (const char* seconds : {"-", "+", "1e3", "12 34", "+-1", "3162240001", "99999999999999999999"})
+  // The positive maximum is accepted too; one second beyond either maximum is not.
+  const auto highest = checkRecorderClock("UTC", "3162240000");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->correction, kMaxClockCorrection);
+  for (const char* seconds : {"-", "+", "1e3", "12 34", "+-1", "1.5", "3162240001", "-3162240001",
+                              "99999999999999999999", "-99999999999999999999"})
     EXPECT_EQ(checkRecorderClock("UTC", seconds).error(), kClockCorrectionMessage) << seconds;
+  // Fields of nothing but blanks read as empty ones.
+  const auto spaces = checkRecorderClock(" \t", "\t ");
+  ASSERT_TRUE(spaces);
+  EXPECT_EQ(spaces->zone, "");
+  EXPECT_EQ(spaces->correction, 0);
+}
+
+TEST(TaskWorkflow, YearWindowTextIsCheckedAndTrimmed) {
+  const auto window = checkYearWindow(" 2010 - 2027 ");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->first, 2010);
+  EXPECT_EQ(window->last, 2027);
+  // The widest window and a window of one year.
+  EXPECT_TRUE(checkYearWindow("1970-2099"));
+  EXPECT_TRUE(checkYearWindow("2020-2020"));
+  for (const char* text : {"2027-2010", "1969-2020", "2010-2100", "2010", "2010-", "-2020",
+                           "2010-2020-2030", "abcd-2020", "2010/2020"})
+    EXPECT_EQ(checkYearWindow(text).error(), kYearWindowMessage) << text;
 }
 
 TEST(TaskWorkflow, TaskInformationRows) {
